A translation that names its arguments by position, such as "%2$d: %1$s" for "%s: %d", is refused today, so the user sees the untranslated text. Many languages need another word order, and positions are how translators express it. Accept a translation whose arguments are the same as the original's in number and type, even if it writes them in another order or uses one twice. Translations accepted today must stay accepted, and one that skips an argument or changes its type must still be refused. On Windows, where plain printf does not understand positions, keep refusing them unless the original uses positions itself.

`sameDirectives` decides whether a translated printf format may stand in for the original. At present it walks both texts side by side: it finds the next '%' in each, steps over "%%", calls `directiveAt` on both sides and returns false at the first pair of strings that differ. The comparison is therefore between directives in the order in which they are written, not between the arguments that they consume.

That is right as long as no format uses positions, because the directives then take the arguments in the order in which they are written. With positions the two orders come apart. The comment on `directiveAt` says that the string it returns starts with the argument's position, so "%2$d" and "%d" give different strings even when they read the same argument.

Take the original "%s: %d" and the translation "%2$d: %1$s". The present loop compares "s" with "2$d" in its first round and returns false. Yet the translation takes a string as argument 1 and an int as argument 2, which is exactly what the program passes. An original that already has positions does no better: "%1$s: %2$d" against "%2$d: %1$s" fails in the first round too, although reordering is the whole point of positions.

The effect reaches users directly. The gettext path returns the original text when `sameDirectives` says no, and the lookup that the Windows path uses gives null for such a translation. A translator who does the right thing for the language gets no translation at all, and nothing says why.

The fix is to compare arguments by number. I keep `directiveAt` as it is and collect its strings for each format in `directivesOf`, which skips "%%" just as the present loop does. If the two lists are equal, the answer is true at once. This is the same question that the present loop asks, so whatever it accepts stays accepted, including odd formats that no numbering could describe. Ordinary translations also go no further than this comparison.

When the lists differ, `argumentsOf` turns each one into a table of argument kinds. A directive without a position takes the next number, and one with a position fills that slot. Each '*' is an argument of its own and is taken before the conversion, because printf reads width and precision first. For "%s: %d" the table is "s", "d". For "%2$d: %1$s" the first directive fills slot 2 with "d" and the second fills slot 1 with "s", so the table is again "s", "d", and the result is true. Likewise "%*d" and "%2$*1$d" both give "*", "d".

A simpler idea would be to sort the directives of both sides and compare them. That would accept "%d: %s" for "%s: %d", where printf would take the int for a pointer. The number of the argument has to be part of the comparison, so a table indexed by number is the smallest structure that answers the question.

Some formats have no usable table, and `known` becomes false for them. One case is a format that mixes directives with and without positions, which the C library leaves undefined. Another is a single argument used with two kinds, such as "%1$s %1$d". A third is a gap: for the original "%s %s", the translation "%2$s" leaves slot 1 empty, and printf could not know what to step over. All of these are refused unless they are written exactly like the original's directives, so nothing changes for them.

Using one argument twice is a different matter. For the original "%1$s", the translation "%1$s (%1$s)" finds slot 1 already filled with the same kind and leaves the table alone. It reads nothing that the program does not pass, so it becomes acceptable. The opposite direction also works: "%s: %d" may translate "%1$s: %2$d", because the plain form takes the same two arguments in the same order.

Conversions that take no argument need care. "%m" prints the error text in some C libraries, and "%5%" prints a percent sign. If they were given a number, "%1$m %2$s" would seem to match "%m %s", although the string is the first argument there and not the second. I therefore do not number a format that contains either of them or an unfinished directive. Such a format still passes when the directives agree as written, which is today's rule.

Positions come from catalog text, so their size needs a bound. `kLastPosition` is 99, far above what a message needs, and `positionAt` stops accumulating digits once the number has passed it. The table thus never grows beyond 99 entries. Position 0 does not exist, so "%0$s" yields 100 from `positionAt` and falls out of range instead of passing for a directive without a position.

Windows is the one platform where accepting more could do harm. Its ordinary printf functions do not understand "%2$d"; only the `_printf_p` family does. A translation with positions for an original without them therefore stays refused there, through `kPrintfTakesPositions`. If the original has positions itself, the program has presumably chosen a function that reads them, and reordering is then safe. I prefer a constant chosen at compile time to a new parameter, because the signature of `sameDirectives` is shared with its callers and the answer depends on the platform alone.

The declaration's comment speaks of the same directives in the same order. I read that as the order of the arguments from now on, and a comment inside the function says so where the comparison happens. The purpose that the declaration gives, that a translation must not read other types or more arguments than the program passes, holds as before. What still has to be checked is whether any caller interprets the directives itself instead of handing the text to printf; the declaration calls it a printf format, so probably none does.

Tests should pin down both directions. Outside Windows, "%2$d: %1$s" for "%s: %d" and "%2$*1$d" for "%*d" should pass, and on every platform so should "%2$d: %1$s" for "%1$s: %2$d" and "%1$s (%1$s)" for "%1$s". Refusals worth a case are "%d: %s" for "%s: %d", "%2$s" for "%s %s", "%1$s %s" for "%s %s", "%0$s" for "%s", and "%1$m %2$s" for "%m %s". The checks that exist keep their results: "%d" against "%d %d" gives tables of different length, "%ld" against "%d" different kinds, and "%.*s" against "%s" an extra "*".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
 // Revision 1 adds texts that depend on the system, after these words; none is read.
 constexpr std::size_t kSystemTexts = 36, kRevisionOneHeader = 48;
 
+// The highest number of an argument, as in "%2$s", that is told apart.
+constexpr std::size_t kLastPosition = 99;
+#ifdef _WIN32
+constexpr bool kPrintfTakesPositions = false;  // there only the _printf_p family does
+#else
+constexpr bool kPrintfTakesPositions = true;
+#endif
+
 std::uint32_t wordAt(const char* bytes, std::size_t at, bool swapped) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes) + at;
     return swapped ? static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
@@ -23,6 +32,51 @@
 
 bool within(std::size_t at, std::size_t bytes, std::size_t size) {
     return at <= size && size - at >= bytes;
+}
+
+// The arguments that a format takes.
+struct Arguments {
+    std::vector<std::string> kinds;  // by number: a '*', or a length and a conversion
+    bool positions = false;          // named by position, as in "%2$s"
+    bool known = true;               // false where `kinds` does not tell what it takes
+
+    // Adds the argument at `position`, or the next one where that is 0.
+    void take(std::size_t position, const std::string& kind) {
+        if (kinds.empty()) {
+            positions = position > 0;
+        }
+        std::size_t number = position > 0 ? position : kinds.size() + 1;
+        if (number > kLastPosition || positions != (position > 0)) {
+            known = false;  // out of range, or positions beside directives without
+            return;
+        }
+        if (kinds.size() < number) {
+            kinds.resize(number);
+        }
+        std::string& taken = kinds[number - 1];
+        if (taken.empty()) {
+            taken = kind;
+        } else if (taken != kind) {
+            known = false;  // one argument, read as two types
+        }
+    }
+};
+
+// The position that starts at *p, moving past its '$'; 0 when there is none, and a
+// number above kLastPosition for one that is not valid.
+std::size_t positionAt(const char** p) {
+    const char* at = *p;
+    std::size_t position = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (position <= kLastPosition) {
+            position = position * 10 + static_cast<std::size_t>(*at - '0');
+        }
+    }
+    if (*at != '$') {
+        return 0;
+    }
+    *p = at + 1;
+    return position > 0 ? position : kLastPosition + 1;
 }
 
 // What a directive takes, from just after its '%': its argument's position, a '*'
@@ -73,6 +127,45 @@
     return kind;
 }
 
+// The directives of a format in the order written, without each "%%".
+std::vector<std::string> directivesOf(const char* format) {
+    std::vector<std::string> directives;
+    while ((format = std::strchr(format, '%')) != nullptr) {
+        if (format[1] == '%') {
+            format += 2;
+            continue;
+        }
+        ++format;
+        directives.push_back(directiveAt(&format));
+    }
+    return directives;
+}
+
+Arguments argumentsOf(const std::vector<std::string>& directives) {
+    Arguments arguments;
+    for (const std::string& directive : directives) {
+        const char* at = directive.c_str();
+        std::size_t position = positionAt(&at);
+        while (*at == '*') {
+            ++at;
+            std::size_t star = positionAt(&at);
+            arguments.take(star, "*");
+        }
+        std::string kind = at;
+        if (kind.empty() || std::strchr("%m", kind.back())) {
+            arguments.known = false;  // unfinished, or takes no argument to number
+            return arguments;
+        }
+        arguments.take(position, kind);
+    }
+    for (const std::string& kind : arguments.kinds) {
+        if (kind.empty()) {
+            arguments.known = false;  // skipped, so printf cannot know its type
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 bool openMoCatalog(const char* bytes, std::size_t size, MoCatalog* catalog) {
@@ -149,24 +242,20 @@
 }
 
 bool sameDirectives(const char* original, const char* translation) {
-    const char* a = original;
-    const char* b = translation;
-    for (;;) {
-        a = std::strchr(a, '%');
-        b = std::strchr(b, '%');
-        while (a && a[1] == '%') {
-            a = std::strchr(a + 2, '%');
-        }
-        while (b && b[1] == '%') {
-            b = std::strchr(b + 2, '%');
-        }
-        if (!a || !b) {
-            return !a && !b;
-        }
-        ++a;
-        ++b;
-        if (directiveAt(&a) != directiveAt(&b)) {
-            return false;
-        }
-    }
-}
+    std::vector<std::string> a = directivesOf(original);
+    std::vector<std::string> b = directivesOf(translation);
+    if (a == b) {
+        return true;
+    }
+    // The order that counts is that of the arguments: with positions, a translation
+    // may write them in another one, or one of them twice.
+    Arguments passed = argumentsOf(a);
+    Arguments read = argumentsOf(b);
+    if (!passed.known || !read.known) {
+        return false;
+    }
+    if (read.positions && !passed.positions && !kPrintfTakesPositions) {
+        return false;
+    }
+    return passed.kinds == read.kinds;
+}
